The frame-cycle tests check the printed frame rate only when at most one earlier frame counts, so a rate that never grows with the frame count would still pass. The time-step test checks only the ball's y values, so a wrong sideways step would go unnoticed. Please cover a longer run with a ball that also moves sideways. In each frame of that run, check the printed mean rate, the frame count, the ball's position on all three axes, and that the camera target is the ball. Keep the existing checks as strict as they are.

The rate check in the first test reads the second console line and compares it with bounds built from `1.0 / (after * 0.001)` and `1.0 / (before * 0.001)`. The numerator is a literal 1, which is right for the second frame because exactly one frame has been counted by then. The line before it is expected to be "0". Those two lines are the only ones the test accepts, since it then requires that no third line follows.

That leaves a real hole. The quantity is called the mean rate, so its numerator should be the number of frames already run. A program that prints 0 for the first frame and one over the elapsed seconds for every later frame satisfies both checks, although its rate sinks steadily as the run goes on. The difference first shows in the third frame, and this test does not run one.

Suppose the process clock reads 400 ms before the third frame and 410 ms after it. The mean rate must then lie between about 4.878 and 5, because two frames have been counted. A program with a fixed numerator of 1 would print something between about 2.439 and 2.5. The present lines never look at such a frame. With the number of earlier frames in the numerator, the bounds are 4.878 and 5 apart from the printing allowance, and the wrong value falls well outside them.

The second hole concerns the step. The test with the manual clock closes with a check of the ball's y position, and its comment describes a start velocity of (0, 5, 0). With no sideways velocity, nothing is learned about how x and z are stepped. A step that dropped the horizontal components would look correct there, and the camera would still follow the ball to the wrong place.

I could add a third frame to the first test, but that test already interleaves console, camera, matrix and material checks, and its matrix and material checks refer to the state after its second frame. A separate test that loops over several frames is easier to read and leaves those checks at the point where they are made now. One loop can also serve both holes, because each pass has a rate line to read and a ball position to compare.

To avoid a second copy of the parsing and the bounds, I move them into `expectMeanRate`, which takes the line, the number of frames before this one and the two clock readings. The first test calls it with 1, so its bounds have the same values as before, and the end-of-input check and the failure texts come along. The allowance `printedRateRelative` is still applied on both sides, so nothing is loosened. The setup of the hand-moved clock goes into `startManualClock` for the same reason: both tests need the same four statements in the same order.

The helper has to cope with zero earlier frames as well. With 0 in the numerator and positive readings, both bounds are 0, so only a printed 0 passes, which matches what the first test expects of its first line. If `before` is 0, the upper bound stays `HUGE_VAL`, as it is today, which avoids a division by zero. An empty line leaves the stream at its end before anything is read, so the rate should keep its initial value of -1 and fail the lower bound.

The loop clears the console before each frame, so each pass sees only what that frame wrote. It reads one line, hands it to the helper, and then requires that there is no second line. The process clock is read directly before and after `runFrame`, because the rate comes from that clock, while the step comes from the world's own clock. Moving `ManualTicks::now` therefore has no influence on the expected rate, and the two time sources stay separate in the test.

For the flight I place the ball at (20, 10, 2) with velocity (4, 5, -2) and advance the clock by 125 ms per frame. The ball stays far above the terrain, whose vertices all lie at a height of -5, so this should be free flight throughout. After the first frame the expected position is x = 20.5, y = 10.5484375 and z = 1.75. After the fourth, at half a second, it is x = 22, y = 11.275 and z = 1. The three components differ in speed and sign, so a swapped or missing axis shows up.

I compare these positions with an absolute tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. That macro allows four units in the last place, and several steps of float additions could plausibly use that up in y without anything being wrong. The tolerance is still far below any error worth catching: the gravity term of a single 125 ms step is about 0.077, and the slowest horizontal movement per step is 0.25. The existing check with the stricter comparison is unchanged for its own two steps.

In every pass the frame count must be one more than the number of frames before it, and the camera target must equal the ball's position exactly. The exact comparison is right because the target is meant to be the position after the step, not a separately computed point. Because the ball is moving in each frame, a target taken before the step would differ and fail. I do not repeat the matrix comparison here, since the first test already makes it.

A `SCOPED_TRACE` with the number of earlier frames makes a failure inside the loop identifiable, which matters because the same assertions run four times. The comment at the head of the file lists what the tests cover, so it gains a sentence about the longer run. Everything needed is already at hand: `setBall` and the accessors are public members of `World`, and `std::to_string` comes with the string header. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The frame cycle on a small world with a graphics context: the frame-rate line, the
 // frame count, the time step from the world's clock, the camera turned to the ball after
 // the step, the camera transform left for the patches, and the patches drawn after the
-// ball.
+// ball. A longer run repeats the rate, the count, the step and the camera's target.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 
 // The printed rate has six significant digits.
 constexpr double printedRateRelative = 1e-5;
+// Room for the float rounding of several steps, far below the movement in one of them.
+constexpr double stepTolerance = 1e-4;
 
 // A world of two patches: 350 triangles far below the ball and one more.
 std::unique_ptr<World> worldBelowTheBall(std::ostringstream& console) {
@@ -38,6 +40,29 @@
     auto world = std::make_unique<World>(in, "mesh", console, RecordCount::atLeastOne);
     console.str("");
     return world;
+}
+
+// Starts the world on a clock that stands at 5000 ms until the test moves it.
+void startManualClock(World& world) {
+    world.getFrameClock() = FrameClock(&ManualTicks::read);
+    ManualTicks::advancePerReading = 0;
+    ManualTicks::now = 5000;
+    world.startClock();
+}
+
+// The line holds one number, the mean rate framesBefore / (t * 0.001), for a reading t of
+// the process clock in milliseconds that lies between before and after.
+void expectMeanRate(const std::string& line, int framesBefore, std::int32_t before,
+                    std::int32_t after) {
+    std::istringstream number(line);
+    float rate = -1.0f;
+    number >> rate;
+    EXPECT_TRUE(number.eof()) << "nothing but the number: " << line;
+    const double lowest = framesBefore / (after * 0.001) * (1.0 - printedRateRelative);
+    const double highest =
+        before > 0 ? framesBefore / (before * 0.001) * (1.0 + printedRateRelative) : HUGE_VAL;
+    EXPECT_GE(rate, lowest) << "frames per second, read at " << before << " to " << after << " ms";
+    EXPECT_LE(rate, highest) << "frames per second, read at " << before << " to " << after << " ms";
 }
 
 TEST(WorldFrame, PrintsTheRateCountsTheFrameAndFollowsTheBall) {
@@ -69,15 +94,7 @@
     std::getline(lines, first);
     std::getline(lines, second);
     EXPECT_EQ(first, "0");
-    std::istringstream number(second);
-    float rate = -1.0f;
-    number >> rate;
-    EXPECT_TRUE(number.eof()) << "nothing but the number: " << second;
-    const double lowest = 1.0 / (after * 0.001) * (1.0 - printedRateRelative);
-    const double highest =
-        before > 0 ? 1.0 / (before * 0.001) * (1.0 + printedRateRelative) : HUGE_VAL;
-    EXPECT_GE(rate, lowest) << "frames per second, read at " << before << " to " << after << " ms";
-    EXPECT_LE(rate, highest) << "frames per second, read at " << before << " to " << after << " ms";
+    expectMeanRate(second, 1, before, after);
     EXPECT_FALSE(std::getline(lines, rest));
 
     // The camera transform stays on the matrix after the patches.
@@ -107,10 +124,7 @@
 TEST(WorldFrame, StepsTheBallByTheTimeTheClockMeasured) {
     std::ostringstream console;
     const std::unique_ptr<World> world = worldBelowTheBall(console);
-    world->getFrameClock() = FrameClock(&ManualTicks::read);
-    ManualTicks::advancePerReading = 0;
-    ManualTicks::now = 5000;
-    world->startClock();
+    startManualClock(*world);
 
     ManualTicks::now = 5250;
     world->runFrame();
@@ -123,4 +137,37 @@
     EXPECT_FLOAT_EQ(world->getBall().getPosition().y, 10.0f + 5.0f * 0.35f - 4.9f * 0.1225f);
 }
 
+// A longer run with a ball that also flies sideways: each of four frames, an eighth of a
+// second apart, prints the mean rate over the frames before it, steps the ball along all
+// three axes and turns the camera to it.
+TEST(WorldFrame, KeepsCountingSteppingAndFollowingOverSeveralFrames) {
+    std::ostringstream console;
+    const std::unique_ptr<World> world = worldBelowTheBall(console);
+    world->setBall(Vector3(20, 10, 2), Vector3(4, 5, -2));
+    startManualClock(*world);
+
+    for (int framesBefore = 0; framesBefore < 4; ++framesBefore) {
+        SCOPED_TRACE("frames before: " + std::to_string(framesBefore));
+        console.str("");
+        ManualTicks::now += 125;
+        const std::int32_t before = FrameClock::processMilliseconds();
+        world->runFrame();
+        const std::int32_t after = FrameClock::processMilliseconds();
+
+        std::istringstream lines(console.str());
+        std::string line, rest;
+        std::getline(lines, line);
+        expectMeanRate(line, framesBefore, before, after);
+        EXPECT_FALSE(std::getline(lines, rest)) << "a second line: " << rest;
+        EXPECT_EQ(world->getFrameCount(), framesBefore + 1);
+
+        const double seconds = 0.125 * (framesBefore + 1);
+        const Vector3 position = world->getBall().getPosition();
+        EXPECT_NEAR(position.x, 20.0 + 4.0 * seconds, stepTolerance);
+        EXPECT_NEAR(position.y, 10.0 + 5.0 * seconds - 4.9 * seconds * seconds, stepTolerance);
+        EXPECT_NEAR(position.z, 2.0 - 2.0 * seconds, stepTolerance);
+        EXPECT_EQ(world->getCameraTarget(), position);
+    }
+}
+
 }  // namespace
